The text streams handle every character on its own. Reading or skipping a line goes through the buffer check, the CR LF test and a separate advance for each byte, and writing repeats the room test and the LF test for each byte. Ordinary text has few line ends, so nearly all of that work is wasted on long lines and large files. Reading, skipping and writing should move the text between line ends in blocks. Results must stay exactly as they are: line contents, lone CRs, too-long lines, and the sizes of the blocks handed to the sink.

The cost sits in three loops. In ReadLine, each stored byte goes through Peek, which calls Have(1) and tests for a CR, and then through Skip, which tests for the CR again before it advances pos_. SkipLine does the same without storing anything. On the output side, Write compares length_ + 2 with capacity_ and tests for LF before it places each single byte. None of this is wrong, but a line of 200 ordinary characters pays for it 200 times, although only its end needs a decision.

The bytes already lie contiguously in buffer_, between pos_ and length_, so a whole stretch can be taken at once as long as it holds no line end. The only delicate byte is CR, because it is either an ordinary character or the first half of a CR LF pair. Telling these apart may need a refill, and that is exactly what Peek already does with Have(2). I therefore want Peek to keep making that decision, and I want the loops to call it once per run instead of once per byte.

This gives a simple rule. When Peek returns something other than -1 or LF, the byte at pos_ belongs to the current line, even if it is a CR. A run can start with that byte unconditionally and extend up to the next CR or LF in the buffer. A later CR has to stop the run, since it might open a pair whose LF has not been read yet. The following Peek then settles it. I put this in a small file-local function, LineRun, that both ReadLine and SkipLine call, so the header does not change.

I consider finding the LF with memchr and then looking for CRs in front of it. The trouble is a line with many lone CRs: each of them would restart the search for an LF that may be far away, so the same bytes would be scanned again and again. A single std::find_if that stops at either character looks at each byte roughly once, and the result is easy to check. It is still a loop over bytes, but it has no refill logic, and the copying itself becomes one memcpy per run.

ReadLine also has to respect the caller's buffer. The condition stored + 1 < size stays, and the run is limited to the smaller of length_ - pos_ and size - 1 - stored. Both values are at least 1 inside the loop: Peek has just returned a byte, and the loop condition guarantees room for one. LineRun can therefore count its first byte without a check for an empty range. The NUL still fits, because stored never exceeds size - 1.

Take the input "ab\rcd\r\n", a 16-byte destination and a stream buffer that holds all of it. Today the loop makes five passes, storing a, b, CR, c and d one at a time, and stored ends at 5. With runs it makes two passes. The first copies "ab" and stops before the lone CR. Peek then returns CR, because c follows it, and the second pass copies "\rcd", stopping before the next CR. Peek now sees the pair and returns LF, so the loop ends with stored at 5 and the same five bytes.

A line that is too long must behave as before too. With a 4-byte destination and the line "abcdef", the present loop stores three bytes and leaves with c equal to 'd'. The new one copies a run of three, because size - 1 - stored is 3, and then peeks at the same 'd'. The editor's lesson code calls both ReadLine and SkipLine, so it matters that the stream position after a cut line is unchanged. An existing test also expects 15 bytes from a 16-byte buffer, and that count still follows from the same bound.

Once the loops advance pos_ themselves, Skip has just one job left, which is to pass a line end after Peek has returned LF. In that situation a CR at pos_ can only be the first half of a pair, and Peek has already made both bytes available. Skip can then advance by 2 or 1 without asking Have again. This narrows what its caller may assume, so its comment has to state the new precondition. Skip is private, so the narrower contract does not reach users of the class.

For Write I split the text at each LF with string_view::find. The part in front of the LF is copied in pieces, and the LF itself becomes a CR LF pair. The search happens once per line and not once per piece, so a long line without an LF is not searched again each time the buffer fills up. If find returns npos, std::min turns it into the remaining length, and the text is empty once that run has been copied.

I could fill the output buffer to its last byte, or pass large runs straight to the sink. Both would change how many bytes the sink receives per call, and a sink that fails partway could then have taken a different amount. I keep the present rule instead: flush when length_ + 2 > capacity_, and let plain text fill at most capacity_ - 1 bytes. With a capacity of 8 and the text "abcdefgh", today seven bytes are buffered, Flush runs before h, and h starts the next buffer. The new code copies a piece of 7, flushes, and copies a piece of 1.

The subtraction capacity_ - length_ - 1 needs care because the values are unsigned. A CR LF pair may fill the buffer completely, for example when "abcdef\n" lands in an empty buffer of 8, and the subtraction would then wrap around. The flush test runs directly before it for every piece, so at least two bytes are free and a piece is never empty. This also covers the smallest capacity of 2, where text moves one byte per flush, just as it does now.

Tests should use very small chunks, since refills then fall inside runs and between a CR and its LF. Useful inputs are a lone CR at the start, in the middle and at the end of the source, a line that exactly fills the destination, and a line one byte too long followed by SkipLine. For output, a sink that records the size of each call should pin down the 7 and 1 split, and an LF arriving with one free byte should show that the pair stays together.

@@ -1,8 +1,9 @@
 /*
  * Implements buffered text streams over the byte interfaces. On input, Have refills a fixed
- * buffer, Peek and Skip fold CR LF into LF, and ReadLine and SkipLine are built on them. On
- * output, Write expands each LF to CR LF in a buffer that Flush hands to the sink, also at
- * destruction. Both buffers hold at least two bytes so that a CR LF pair always fits.
+ * buffer, Peek folds CR LF into LF, and ReadLine and SkipLine take the bytes between line ends
+ * from the buffer in runs. On output, Write copies the text between LFs in runs and expands each
+ * LF to CR LF, in a buffer that Flush hands to the sink, also at destruction. Both buffers hold
+ * at least two bytes so that a CR LF pair always fits.
  */
 #include "platform/classlib/TextStream.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace classlib {
+
+namespace {
+
+// Returns how many of the `size` bytes (at least one) can be taken into the current line at once.
+// The first byte must be known to belong to the line, so it counts even when it is a lone CR. The
+// run ends before the next CR or LF: whether a CR there opens a CR LF pair is for Peek to decide,
+// as the LF may not have been read yet.
+size_t LineRun(const char* bytes, size_t size) {
+  const char* end = bytes + size;
+  const char* stop = std::find_if(bytes + 1, end, [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<size_t>(stop - bytes);
+}
+
+}  // namespace
 
 size_t CMemorySource::ReadBytes(void* buffer, size_t size) {
   size_t count = std::min(size, bytes_.size() - pos_);
@@ -42,6 +57,8 @@
   return length_ - pos_ >= count;
 }
 
+// A result other than -1 and LF means that the byte at pos_ is part of the current line. A CR is
+// returned only when no LF follows it.
 int CTextInStream::Peek() {
   if (!Have(1)) return -1;
   unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
@@ -50,9 +67,9 @@
 }
 
 void CTextInStream::Skip() {
-  // Must follow a Peek that returned a byte. It passes both bytes of a CR LF pair.
-  if (buffer_[pos_] == '\r' && Have(2) && buffer_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  // Must follow a Peek that returned LF. A CR at pos_ is then the first half of a CR LF pair, and
+  // Peek has made both of its bytes available.
+  pos_ += buffer_[pos_] == '\r' ? 2 : 1;
 }
 
 size_t CTextInStream::ReadLine(char* buffer, size_t size) {
@@ -64,8 +81,12 @@
   // stored + 1 < size keeps room for the NUL. With 16 bytes, 15 are stored, and a sixteenth byte
   // that is not LF fails the stream.
   while (c >= 0 && c != '\n' && stored + 1 < size) {
-    buffer[stored++] = static_cast<char>(c);
-    Skip();
+    // Both limits are at least 1 here: Peek returned a byte, and the loop condition left room.
+    const char* from = buffer_.get() + pos_;
+    size_t run = LineRun(from, std::min(length_ - pos_, size - 1 - stored));
+    std::memcpy(buffer + stored, from, run);
+    stored += run;
+    pos_ += run;
     c = Peek();
   }
   buffer[stored] = '\0';
@@ -83,7 +104,7 @@
 void CTextInStream::SkipLine() {
   int c = Peek();
   while (c >= 0 && c != '\n') {
-    Skip();
+    pos_ += LineRun(buffer_.get() + pos_, length_ - pos_);
     c = Peek();
   }
   if (c < 0) {
@@ -99,10 +120,26 @@
 CTextOutStream::~CTextOutStream() { Flush(); }
 
 void CTextOutStream::Write(std::string_view text) {
-  for (char c : text) {
-    if (length_ + 2 > capacity_) Flush();
-    if (c == '\n') buffer_[length_++] = '\r';
-    buffer_[length_++] = c;
+  while (!text.empty()) {
+    // Without an LF, find returns npos and the run is all of the remaining text.
+    size_t run = std::min(text.find('\n'), text.size());
+    while (run > 0) {
+      // After this test at least two bytes are free. Plain text leaves the last byte of the buffer
+      // unused, so the sink gets at most capacity_ - 1 bytes of it at a time.
+      if (length_ + 2 > capacity_) Flush();
+      size_t part = std::min(run, capacity_ - length_ - 1);
+      std::memcpy(buffer_.get() + length_, text.data(), part);
+      length_ += part;
+      text.remove_prefix(part);
+      run -= part;
+    }
+    if (!text.empty()) {
+      // The text now starts with the LF. The pair is never split between two buffers.
+      if (length_ + 2 > capacity_) Flush();
+      buffer_[length_++] = '\r';
+      buffer_[length_++] = '\n';
+      text.remove_prefix(1);
+    }
   }
 }
 
